Starting the file watcher gives up the first time the system refuses one of its two threads, even when the refusal is the temporary kind (EAGAIN) that a momentary burst of threads elsewhere can cause. By then every folder is already under watch, so that work is thrown away, and the daemon's session does not start because of a shortage that may be over a moment later. The start should ride out a short temporary refusal. A refusal that lasts, or one of another kind, should still fail the start with the same error as today, after well under a second of extra waiting.

Today `start_file_watcher` constructs `reader_thread` and `classifier_thread` directly as `rt::NamedThread` objects inside a `try`. If the system refuses either thread, a `std::system_error` leaves the constructor, and the comment above the `try` says what that means: it is the start's error. That is right for a lasting refusal. But EAGAIN is also what thread creation gives when a process or user limit is reached for an instant, and a single such answer is final here.

The cost of that answer is high compared with its cause. The threads are asked for last, after the reader has been opened and `count_in` has been called, so every watch is already in place. The header puts that work at about 1 s for 100,000 files in 1,000 folders. In `daemon_run.cc` the result goes through `QZ_TRY`, so the error is returned from there and the session does not get its watcher.

The simplest idea is to let callers start the watcher again. That repeats the whole walk for the sake of one thread, and the daemon, the `watch` tool and the benchmark would each need the same loop. Looping over the `try` block inside this function does not work either: `reader`, `events_rx`, `fs`, `root` and `locked` are moved into the lambdas, so after a refused constructor they are gone. The retry therefore belongs around a single thread, with the body kept somewhere that a refused attempt cannot destroy.

So I add a small helper, `start_thread`, which puts the body in a `std::shared_ptr` and gives `NamedThread` a thin lambda that holds a copy of the pointer and calls the body. When an attempt is refused, only that thin lambda is lost. The classifier's body is `mutable` and moves its captures out when it runs, so it must run at most once. That holds as long as a constructor that throws has not started the thread, which is probably the case, since the refusal comes from creating the thread itself. Once the helper returns, its own pointer is released, so the thread's lambda is the owner that remains and the captures still go when the thread is done with them.

The helper tries again only when the code equals `std::errc::resource_unavailable_try_again`; any other code is rethrown at once. It makes at most 6 tries, and the waits between them are 10, 20, 40, 80 and 160 ms, which is 310 ms for one thread and 620 ms at worst for both. Doubling the wait keeps a very short shortage cheap and still spans a longer one. The function is documented as blocking, so a bounded wait of this size fits what callers already accept.

Take a classifier thread that is refused once with EAGAIN and would be granted 10 ms later. With the present lines the exception ends the start, the reader thread is stopped and joined, and the caller gets "failed to spawn thread" with the system's reason. With the new lines the helper sleeps 10 ms, the second try succeeds, and the caller gets a running watcher. If all 6 tries are refused, the last exception is rethrown into the same `try`, so the caller gets the same error 310 ms later.

While the classifier is being retried, the reader thread may already be running. That loses nothing, because its queue has no bound and simply holds the events until the classifier takes them. If the classifier is refused for good, `reader_thread` is destroyed during unwinding, which requests its stop and joins it, so the promise that a failed start leaves no thread behind still holds.

A test should hold the process at its thread limit, release it within the first waits, and check that the start succeeds and that a file written during the wait is reported. A second test should keep the limit in place and check that the error text is unchanged and that no thread is left. Lowering the limit probably has no effect for a privileged user, so such tests need to skip in that case.

@@ -1,7 +1,11 @@
 #include "app/src/watcher/file_watcher.h"
 
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/src/watcher/inotify_reader.h"
@@ -9,6 +13,37 @@
 #include "base/rt/named_thread.h"
 
 namespace quenzil::app {
+
+namespace {
+
+// How often a thread is asked for while the system refuses it for now, and
+// the wait after the first refusal; each later wait is twice the one before
+// (310 ms in all).
+constexpr int kThreadStartTries = 6;
+constexpr std::chrono::milliseconds kThreadStartFirstWait{10};
+
+// Starts `body` on a thread named `name`. A refusal that may pass (EAGAIN:
+// a limit on threads reached just now) is waited out for a short while; one
+// that lasts, or any other, is thrown as the std::system_error it is.
+template <typename F>
+rt::NamedThread start_thread(const std::string& name, F body) {
+  // Shared, so that a refused try does not take the body with it; only the
+  // thread that starts ever runs it.
+  auto shared = std::make_shared<F>(std::move(body));
+  auto wait = kThreadStartFirstWait;
+  for (int tries = 1;; ++tries) {
+    try {
+      return rt::NamedThread(name, [shared](const rt::CancelToken& stop) { (*shared)(stop); });
+    } catch (const std::system_error& e) {
+      const bool may_pass = e.code() == std::errc::resource_unavailable_try_again;
+      if (!may_pass || tries == kThreadStartTries) throw;
+    }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+}  // namespace
 
 struct FileWatcher::Running {
   // Kept to close the channel on stop, which wakes a send waiting for room.
@@ -50,12 +85,12 @@
   auto backlog = std::make_shared<WatchBacklog>();
   reader->count_in(backlog);
 
-  // A thread the system refuses is the start's error, not the process's end.
+  // A thread the system keeps refusing is the start's error, not the
+  // process's end. While the classifier's is waited for, the reader queues.
   try {
-    rt::NamedThread reader_thread("watcher-reader", [reader = std::move(reader)](const rt::CancelToken& stop) {
-      reader->run(stop);
-    });
-    rt::NamedThread classifier_thread(
+    rt::NamedThread reader_thread = start_thread(
+        "watcher-reader", [reader = std::move(reader)](const rt::CancelToken& stop) { reader->run(stop); });
+    rt::NamedThread classifier_thread = start_thread(
         "watcher", [fs = std::move(fs), events = std::move(events_rx), root = std::move(root),
                     locked = std::move(locked), out = changes_tx, backlog](const rt::CancelToken&) mutable {
           run_watcher_thread(*fs, std::move(events), root, std::move(locked), std::move(out), backlog.get());
